The start-up tests meet planted or broken Python code in a single form each. Planted names are single-file modules, though a package folder of the same name is just as importable. The decimal that breaks the bridge import is a single file failing on line 1, so a report that always says line 1 passes. The home without a standard library does not exist at all. Cover planted packages, a package and a later line for the failing decimal, and homes that exist but lack the library or its encodings package. A planted module that runs should be named in the failure.

These tests feed the library Python code that must not run or cannot work, and check what comes out. The scenarios are sound, but the input comes in one form where Python accepts several. I want the other ordinary forms covered, because a regression that touches only one of them passes today.

The planted test shows this most clearly. For each entry in `names` it writes `name + ".py"` into the working folder, so `logging` becomes `planted/logging.py`. Python's path-based import accepts a folder with an `__init__.py` equally well, and within one path entry it prefers that package to the single file. A defence that recognised only `.py` files would satisfy the present test and still run a `logging/__init__.py` lying beside the host.

So I run the same scenario twice, once for each form. With the new code, `logging` is written to `planted-module/logging.py` in the first run and to `planted-package/logging/__init__.py` in the second. Each run has its own working folder and its own home, so nothing written by the first run can influence the second. Putting both forms into one folder would save a child process, but the package would hide the single file and the original case would no longer be tested.

The user modules `tarvo_beside_host.py` and `colorsys.py` stay single files in both runs. They are there to show that the user's own modules still come first, and the scenario probably looks them up by name. Changing their form as well would mix two questions in one failure. The planted names are the hostile part, so only they vary.

The planted code already appends its name to `planted-ran` before it raises, but the test itself never looks at that file. The child scenario probably does, since leaving a trace there has no other purpose. Even so, I read the file in the test as well and expect it to be empty. `ReadFile` returns an empty string for a file that does not exist, so the normal case needs no special handling. When something does run, the failure shows which name it was, for example `logging`, next to the form it was planted in.

The text of the planted code moves into a small function, `PlantedCode`. Inside two nested loops the concatenated string would be hard to read, and the code must be the same for both forms. Its content does not change: it opens the file, writes the name and raises a `RuntimeError` that names the module.

The bridge test has a similar gap, plus one in its expectation. Its `decimal.py` consists of one line, `raise RuntimeError('no decimal here')`, and the expected report ends in `decimal.py, line 1)`. A reporter that always printed 1 would pass. So would one that printed the first line of the module instead of the line that failed.

I turn that test into a small table of three cases. The first is the present one, unchanged in code and expectation. The second puts the same statement into `decimal/__init__.py`, so the report has to end in `decimal/__init__.py, line 1)`. The third is a `decimal.py` with a comment, an assignment and a blank line before the `raise`, and its report has to end in `decimal.py, line 4)`. A constant 1 fails the third case, and a file name built as the module name plus `.py` fails the second.

I keep the exception type and its message the same in all three cases. The interesting part of the report here is the place, and the scenario may have expectations of its own about the failure. I also considered a message that contains a newline, or no message at all, since the test's name promises one line. How the library writes those cannot be derived from the present expectations, so a check on them would be a guess about the format. I leave them out.

The failed-start table has a home that does not exist and a home whose `encodings` package raises. Between them lie homes that exist without being usable, which is what a wrong `PYTHONHOME` often looks like in practice: some real folder, or a half-copied installation. The status text for the missing home is `no standard library (encodings package) below the home`, and it describes these two situations just as exactly. A check that only asked whether the home folder exists would handle `nowhere` correctly and let both of them through to CPython's own start.

I therefore add an empty folder, `bare`, and a folder `partial` that has `lib/python` plus the version with an `os.py` in it but no `encodings`. For version 3.11 the latter holds `partial/lib/python3.11/os.py`. Both expect the same status as `nowhere`, with the respective home in the reported line, and both set `onlyTheLine`. The present comment says that only CPython's own start can find out a broken library, which implies that an absent one is recognised earlier. That the early check really looks for `encodings` is an inference from its wording, so these two rows are the ones to watch when the tests first run.

The file name `os.py` is chosen on purpose. CPython uses that file as a landmark when it searches for its library, so `partial` is the closest an incomplete home comes to looking complete. Its content does not matter and stays empty, because the start is expected to stop before anything reads it.

No existing check becomes weaker. The single-file planted run, the one-line `decimal.py` and the two present homes all remain, with the same expectations. The exit code in the bridge test is still an `ASSERT_EQ`, so a scenario that fails outright ends the test there, now with the name of the case in the message. The later comparisons carry that name too, because three similar paths in a failure are otherwise hard to tell apart.

The cost is a few more child processes: one for the planted packages, two for the bridge and two for the homes. Each `RunProgram` call is limited to a minute, so a hang in a new case ends as a failure rather than blocking the suite. What these tests should pin down is that the form of the bad input makes no difference: planted code does not run as a file or as a package, and each report names the actual file, line or home at fault.

@@ -16,6 +16,7 @@
 using child_host::Lines;
 using child_host::LogMessages;
 using child_host::PassedQuietly;
+using child_host::ReadFile;
 using child_host::RunScenario;
 using child_host::TempFolder;
 using child_host::WriteFile;
@@ -27,6 +28,17 @@
     "    @Function('Answer')\n"
     "    def answer(self):\n"
     "        return 42\n";
+
+// The code planted under the name of a module the library needs: it leaves the name in the
+// file planted-ran of the working folder, then fails.
+std::string PlantedCode(const std::string& name) {
+    return "with open('planted-ran', 'a') as f:\n"
+           "    f.write('" +
+           name +
+           "\\n')\n"
+           "raise RuntimeError('planted " +
+           name + " ran')\n";
+}
 
 // "3.11": the version of the Python the library is linked with, as its library folder names it.
 std::string PythonVersion() {
@@ -107,32 +119,59 @@
         if (!name.empty() && name != "tarvo_beside_host") names.insert(name);
     EXPECT_GT(names.size(), 10u) << listing.out;
 
-    const auto planted = root.sub("planted");
-    WriteFile(planted / "tarvo_beside_host.py", kBesideHost);
-    WriteFile(planted / "colorsys.py", "BESIDE_HOST = True\n");
-    for (const std::string& name : names)
-        WriteFile(planted / (name + ".py"),
-                  "with open('planted-ran', 'a') as f:\n"
-                  "    f.write('" +
-                      name +
-                      "\\n')\n"
-                      "raise RuntimeError('planted " +
-                      name + " ran')\n");
-    EXPECT_TRUE(PassedQuietly(RunStartup("startup-planted-modules", planted, root.sub("home-planted"))));
+    // Python imports a folder with an __init__.py as readily as a single file, and prefers it
+    // where both are there: each form is planted in a working folder of its own.
+    const struct {
+        const char* what;
+        const char* suffix;  // what follows the name in the path of the code
+    } forms[] = {
+        {"module", ".py"},
+        {"package", "/__init__.py"},
+    };
+    for (const auto& form : forms) {
+        const auto planted = root.sub(std::string("planted-") + form.what);
+        WriteFile(planted / "tarvo_beside_host.py", kBesideHost);
+        WriteFile(planted / "colorsys.py", "BESIDE_HOST = True\n");
+        for (const std::string& name : names) WriteFile(planted / (name + form.suffix), PlantedCode(name));
+        const auto home = root.sub(std::string("home-planted-") + form.what);
+        EXPECT_TRUE(PassedQuietly(RunStartup("startup-planted-modules", planted, home)))
+            << "each name planted as a " << form.what;
+        EXPECT_EQ(ReadFile(planted / "planted-ran"), "") << "these ran, planted as a " << form.what;
+    }
 }
 
 TEST(InterpreterStartup, ABridgeThatCannotBeImportedIsReportedInOneLineEachTry) {
     TempFolder root;
     // PYTHONPATH comes before the standard library: this decimal is the one the bridge gets.
-    const auto path = root.sub("path");
-    WriteFile(path / "decimal.py", "raise RuntimeError('no decimal here')\n");
-    const auto home = root.sub("home");
-    const ChildRun run = RunStartup("startup-bridge-fails", root.sub("work"), home, {{"PYTHONPATH", path.string()}});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::string line = "TarvoNative: intermedTarvoNative could not be imported: RuntimeError: no decimal here (" +
-                             (path / "decimal.py").string() + ", line 1)";
-    EXPECT_EQ(Lines(run.err), std::vector<std::string>(2, line)) << Describe(run);
-    EXPECT_EQ(LogMessages(home), std::vector<std::string>(2, line));
+    // The report names the file that failed and the line in it, whatever the decimal looks like.
+    const struct {
+        const char* what;
+        const char* file;  // below the PYTHONPATH folder
+        const char* code;
+        int failsAt;  // the line of the raise
+    } cases[] = {
+        {"module", "decimal.py", "raise RuntimeError('no decimal here')\n", 1},
+        {"package", "decimal/__init__.py", "raise RuntimeError('no decimal here')\n", 1},
+        {"later-line", "decimal.py",
+         "# Fails only after it has run for a while.\n"
+         "READY = False\n"
+         "\n"
+         "raise RuntimeError('no decimal here')\n",
+         4},
+    };
+    for (const auto& c : cases) {
+        const auto path = root.sub(std::string("path-") + c.what);
+        WriteFile(path / c.file, c.code);
+        const auto home = root.sub(std::string("home-") + c.what);
+        const ChildRun run = RunStartup("startup-bridge-fails", root.sub(std::string("work-") + c.what), home,
+                                        {{"PYTHONPATH", path.string()}});
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << Describe(run);
+        const std::string line =
+            "TarvoNative: intermedTarvoNative could not be imported: RuntimeError: no decimal here (" +
+            (path / c.file).string() + ", line " + std::to_string(c.failsAt) + ")";
+        EXPECT_EQ(Lines(run.err), std::vector<std::string>(2, line)) << c.what << ": " << Describe(run);
+        EXPECT_EQ(LogMessages(home), std::vector<std::string>(2, line)) << c.what;
+    }
 }
 
 TEST(InterpreterStartup, AFailedStartSaysWhyInOneLineOnEveryTry) {
@@ -144,6 +183,11 @@
     ASSERT_FALSE(version.empty());
     WriteFile(broken / "lib" / ("python" + version) / "encodings" / "__init__.py",
               "raise ImportError('broken encodings')\n");
+    // Homes that are there but of no use: an empty folder, and a library folder that has the
+    // os.py CPython looks for but not the encodings package.
+    const auto bare = root.sub("bare");
+    const auto partial = root.sub("partial");
+    WriteFile(partial / "lib" / ("python" + version) / "os.py", "");
     const struct {
         const char* what;
         child_host::fs::path home;
@@ -151,6 +195,8 @@
         bool onlyTheLine;    // nothing else on stderr
     } cases[] = {
         {"a home that does not exist", nowhere, "no standard library (encodings package) below the home", true},
+        {"a home with nothing in it", bare, "no standard library (encodings package) below the home", true},
+        {"a library without encodings", partial, "no standard library (encodings package) below the home", true},
         {"a home with a broken library", broken,
          "init_fs_encoding: failed to get the Python codec of the filesystem encoding", false},
     };
